On the pseudo-terminals that the live terminal tests open themselves, runs are stopped, continued and hung up on, but no test breaks one off. Cover a typed Ctrl-C, a SIGTERM sent while the screen is live, and a SIGTERM sent while the run is stopped and then continued. Each must end with exit code 255, show the run's own "^C", give the shell its terminal modes back and leave no typed input waiting. Waiting for a job's end must also collect the output still unread at that point, because the "^C" comes last and could otherwise be missed.

The TerminalJob class already gives me most of what a break test needs. It types keys, continues a stopped job, reads the terminal's modes, counts the bytes waiting to be read and reports the exit code. What it lacks is a way to send the job a SIGTERM, and a guarantee that the last thing the run draws has been collected when the job ends.

The expected result comes from the program's own interfaces. SignalBreakSource turns SIGINT, SIGTERM and SIGHUP into a pending break. Console::LineEnd takes a pending break by discarding input, showing "^C" and a line end, and stopping the run with exit code 255. So a typed Ctrl-C and a sent SIGTERM should end the same way, and one set of checks can serve both.

There is probably a break case that runs in a tmux pane, and it would be skipped on a machine without tmux. I still have to check that, but the new cases stand on their own either way. A pseudo-terminal of our own needs no extra tool, and it lets me look at FIONREAD and the termios flags directly.

I leave SIGHUP out on purpose. A hang-up of the terminal and a hang-up signal from a scheduler are different situations, and the interface comment alone does not settle what a live run does in each. Ctrl-C and SIGTERM are described plainly enough to pin down.

The first real obstacle is in Pump. It polls the terminal and the session leader's pipe together, does a single read of at most 4096 bytes from the terminal, and then turns to the leader's event. If that event says the job has ended, AwaitEnd returns as soon as its condition holds, whatever the terminal still has queued.

Suppose 6000 bytes are queued when the end is reported. Under the present lines that Pump call takes at most 4096 of them, so at least 1904 never reach output_. The "^C" is written just before the run stops, so it sits in exactly that tail, and a search for it would fail although the program did the right thing. With the new AwaitEnd, the remaining bytes are read in further rounds before the exit code is returned.

I therefore move the terminal read into TakeOutput, which takes a timeout and says whether anything came. Pump calls it with 0, because its own poll has already reported the data. AwaitEnd calls it with 100 milliseconds until nothing more arrives. A zero timeout would be quicker there, but the kernel may hand bytes from one side of a pseudo-terminal to the other a moment after the write, so a short wait is safer. The price is about a tenth of a second at each job's end.

That loop also has to cope with a terminal that was hung up. HangUp sets master_ to -1, and poll ignores a negative descriptor, so TakeOutput waits out its timeout and returns false. Since the job has already ended, no new output can keep the loop going.

For the signal I add Terminate beside Continue, in the same one-line form. A general method taking any signal number would be more than these cases use. In the constructor I set VINTR to '\x03' next to the existing VSUSP setting. That is the usual default, but the test types that very byte, so the terminal should be set up for it explicitly, as it already is for Ctrl-Z.

The existing stop test has a local shells_modes, ECHO | ECHOCTL | ICANON | ISIG, with a comment explaining why it is not read back from the terminal. The new cases need the same value, so I turn it into the constant kShellsModes beside kLocalModes and keep that explanation. The two comparisons in the stop test then check exactly what they check today. Because kLocalModes also contains NOFLSH, a run that left NOFLSH set would still fail them.

The shared checks go into ExpectBrokenOff. It takes the output length from before the break and looks for "^C" only from there on, so nothing shown earlier can satisfy it. It also expects 255 from AwaitEnd, the shell's local modes, and a PendingInput of 0.

For the typed break the test first asserts Quiet. With ECHO and ECHOCTL both on, the terminal would print a "^C" of its own and the search would prove nothing. Once Quiet holds, typing "zq\x03" should give 255 and a "^C" from the program, with "zq" nowhere in the output. Before a SIGTERM nothing is typed in the live case, so any "^C" there can only be the run's.

The stopped case combines two paths. A SIGTERM sent to a stopped process stays pending until SIGCONT, so the run has to resume, notice the break and still hand the modes back. While it is stopped I type "st\r" and wait until PendingInput is above 0. Without that wait, a final count of 0 could merely mean that the keys had not arrived yet. I do not check for the quiet modes after continuing, since the run may end too soon for that to be observed.

Timing is the remaining concern. The break must arrive while line ends are still to come, so each new case uses HostileRoster(10), the roster size the stop test uses, and acts as soon as "User handle" appears. Every wait goes through ReadUntil, so a run that ignores the break should fail the test rather than hang it. The checks that matter most are the exit code, the program's own "^C" and the restored modes, because those are what an operator sees after breaking off a run.

@@ -339,6 +339,7 @@
     modes.c_lflag |= ECHO | ECHOCTL | ICANON | ISIG;
     modes.c_lflag &= ~NOFLSH;
     modes.c_iflag |= ICRNL;
+    modes.c_cc[VINTR] = '\x03';
     modes.c_cc[VSUSP] = '\x1a';
     tcsetattr(terminal_, TCSANOW, &modes);
     int events[2];
@@ -383,6 +384,9 @@
     [[maybe_unused]] ssize_t put = write(master_, keys.data(), keys.size());
   }
   void Continue() const { kill(job_, SIGCONT); }
+  // Breaks the run off as a scheduler does, with nothing typed. A stopped
+  // job gets the signal once it is continued.
+  void Terminate() const { kill(job_, SIGTERM); }
   // Closes our end of the terminal: the terminal hangs up.
   void HangUp() {
     close(master_);
@@ -404,9 +408,14 @@
     stopped_ = false;
     return ReadUntil([this] { return stopped_ || ended_; }) && stopped_;
   }
-  // Reads until the job ends: its exit code, 128 + the signal that ended
-  // it, or -1 when patience ran out.
-  int AwaitEnd() { return ReadUntil([this] { return ended_; }) ? exit_code_ : -1; }
+  // Reads until the job ends, and then what it left on the terminal: its
+  // exit code, 128 + the signal that ended it, or -1 when patience ran out.
+  int AwaitEnd() {
+    if (!ReadUntil([this] { return ended_; })) return -1;
+    while (TakeOutput(100)) {
+    }
+    return exit_code_;
+  }
 
  private:
   struct Event {
@@ -464,16 +473,24 @@
 
   bool Next(Event& event) const { return read(events_, &event, sizeof event) == sizeof event; }
 
+  // Takes the next piece of the terminal's output, waiting `timeout_ms` for
+  // it at most; false when none came (as after HangUp()).
+  bool TakeOutput(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0 || (p.revents & POLLIN) == 0) return false;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   // Takes what the terminal and the session leader have to say, waiting a
   // tenth of a second at most.
   void Pump() {
     pollfd fds[2] = {{master_, POLLIN, 0}, {events_, POLLIN, 0}};
     if (poll(fds, 2, 100) <= 0) return;
-    if ((fds[0].revents & POLLIN) != 0) {
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-    }
+    if ((fds[0].revents & POLLIN) != 0) TakeOutput(0);
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       Event event{};
       if (!Next(event)) {
@@ -505,22 +522,22 @@
 
 // The local modes a shell gives its jobs, as the terminal was set up.
 constexpr tcflag_t kLocalModes = ECHO | ECHOCTL | ICANON | ISIG | NOFLSH;
+// Those of them that TerminalJob sets; read back from the terminal they
+// may already be the run's own, since the run starts at once.
+constexpr tcflag_t kShellsModes = ECHO | ECHOCTL | ICANON | ISIG;
 
 TEST(LiveTerminal, TypedKeysStayOffTheScreenAcrossAStopAndAreDiscardedAtTheEnd) {
   TempDir module;
   MakeModule(module.path(), HostileRoster(10));
   TerminalJob job(module.path(), {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
   ASSERT_TRUE(job.Started());
-  // The modes the stand-in shell set up; read back from the terminal they
-  // may already be the run's own, since the run starts at once.
-  const tcflag_t shells_modes = ECHO | ECHOCTL | ICANON | ISIG;
 
   ASSERT_TRUE(job.ReadUntil([&] { return job.Output().find("User handle") != std::string::npos; }));
   EXPECT_TRUE(Quiet(job.Modes())) << "while the screen is live, typing echoes nothing";
   // Typed while the screen is live, then Ctrl-Z.
   job.Type("zq\r\x1a");
   ASSERT_TRUE(job.AwaitStop()) << "the run ended before the stop";
-  EXPECT_EQ(job.Modes().c_lflag & kLocalModes, shells_modes) << "the shell gets its modes back while stopped";
+  EXPECT_EQ(job.Modes().c_lflag & kLocalModes, kShellsModes) << "the shell gets its modes back while stopped";
   EXPECT_EQ(job.PendingInput(), 0) << "what was typed for the run does not go to the shell";
 
   job.Type("st\r");  // typed while stopped, left for the run
@@ -532,8 +549,63 @@
   EXPECT_EQ(job.Output().find("zq"), std::string::npos) << "keys typed during the run were echoed";
   EXPECT_NE(job.Output().find("\x1b[2J", before_continuing), std::string::npos)
       << "after continuing, the screen is drawn anew";
-  EXPECT_EQ(job.Modes().c_lflag & kLocalModes, shells_modes) << "the modes are restored at the end";
+  EXPECT_EQ(job.Modes().c_lflag & kLocalModes, kShellsModes) << "the modes are restored at the end";
   EXPECT_EQ(job.PendingInput(), 0) << "input left at the end is discarded";
+}
+
+// Waits for the end of a run that was broken off when its output was
+// `before` bytes long, and checks how it ended and left the terminal.
+void ExpectBrokenOff(TerminalJob& job, size_t before) {
+  EXPECT_EQ(job.AwaitEnd(), 255);
+  EXPECT_NE(job.Output().find("^C", before), std::string::npos) << "the run shows that it was broken off";
+  EXPECT_EQ(job.Modes().c_lflag & kLocalModes, kShellsModes) << "the modes are restored after a break";
+  EXPECT_EQ(job.PendingInput(), 0) << "input left at a break is discarded";
+}
+
+TEST(LiveTerminal, TypedBreakEndsTheRunAndGivesTheTerminalBack) {
+  TempDir module;
+  MakeModule(module.path(), HostileRoster(10));
+  TerminalJob job(module.path(), {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
+  ASSERT_TRUE(job.Started());
+  ASSERT_TRUE(job.ReadUntil([&] { return job.Output().find("User handle") != std::string::npos; }));
+  // A terminal that echoes would show a "^C" of its own.
+  ASSERT_TRUE(Quiet(job.Modes()));
+
+  const size_t before = job.Output().size();
+  job.Type("zq\x03");
+  ExpectBrokenOff(job, before);
+  EXPECT_EQ(job.Output().find("zq"), std::string::npos) << "keys typed ahead of the break were echoed";
+}
+
+// Nothing is typed here, so the "^C" can only be the run's own.
+TEST(LiveTerminal, TerminatedRunEndsAsABreakAndGivesTheTerminalBack) {
+  TempDir module;
+  MakeModule(module.path(), HostileRoster(10));
+  TerminalJob job(module.path(), {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
+  ASSERT_TRUE(job.Started());
+  ASSERT_TRUE(job.ReadUntil([&] { return job.Output().find("User handle") != std::string::npos; }));
+
+  const size_t before = job.Output().size();
+  job.Terminate();
+  ExpectBrokenOff(job, before);
+}
+
+TEST(LiveTerminal, RunTerminatedWhileStoppedEndsAsABreakOnceContinued) {
+  TempDir module;
+  MakeModule(module.path(), HostileRoster(10));
+  TerminalJob job(module.path(), {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
+  ASSERT_TRUE(job.Started());
+  ASSERT_TRUE(job.ReadUntil([&] { return job.Output().find("User handle") != std::string::npos; }));
+  job.Type("\x1a");
+  ASSERT_TRUE(job.AwaitStop()) << "the run ended before the stop";
+
+  // Typed while stopped; it must have arrived for its discarding to show.
+  job.Type("st\r");
+  ASSERT_TRUE(job.ReadUntil([&] { return job.PendingInput() > 0; }));
+  const size_t before = job.Output().size();
+  job.Terminate();
+  job.Continue();
+  ExpectBrokenOff(job, before);
 }
 
 // A terminal that shows neither UTF-8 nor code page 437 is sent printable
